Choosing a drawing tool or pane symbol on the toolbar leaves an open 弧, 圆 or 删除 question, or 文字's anchor question, in the command box, so the user faces a question for an abandoned command. The box should return to the normal prompt.

The handlers registered for the kChoices tools set state.pendingCommand and the pointer, and those for symbol codes 3 to 10 set only state.pendingCommand. Neither touches the command box. If the box holds "指定圆弧起点:" and the user picks the frame tool, the pending command becomes kFrameDrag while the box still asks for an arc's start. The command line interprets answers by the question in front of them, so a point typed there is probably still taken for the arc. The delete confirmation is worse: its default is y, so Enter after switching tools probably still deletes the selection.

I want both groups of handlers to put kCommandPrompt back when the box shows one of these abandoned questions. Resetting the box unconditionally would be shorter, but it would also wipe a command word being typed, and questions such as "指定基点或拖动所选:", where reaching for the move tool may be a reasonable next step. A fixed list of questions keeps the effect narrow. The list has to include the later steps of 弧 and 圆, because the user can change tools halfway through. The "输入文字:" question can stay out, since the text window that answers it is modal and the toolbar should be out of reach while it is open.

The comparison has to be by prefix, because the user may have typed part of an answer and the delete questions can be followed by a blank. With "指定圆弧起点:100," in the box, choosing the frame tool leaves that text today; afterwards the box reads "命令:" and the half-typed coordinate is discarded with its question. With "命令:co" in the box, the text is the same before and after, because it matches no listed question. The caret goes to the end so that typing continues behind the colon, and the focus is not moved, since the user is heading for the canvas.

A test should trigger 弧 with nothing selected, then the frame tool, and expect the prompt together with kFrameDrag. It should repeat this with a symbol button and with the delete confirmation, and check that a partly typed command word survives a tool change. The pending codes and pointer shapes that these buttons set do not change.

@@ -52,6 +52,23 @@
     b.ports.commandBox.SetText(kTextAnchorQuestion);
 }
 
+// Another tool abandons an open question of 文字, 弧, 圆 or 删除: the prompt replaces it and
+// whatever was typed behind it. Any other text in the box stays.
+void DropOpenQuestion(Workbench& b) {
+    static const char* const kQuestions[] = {
+        kTextAnchorQuestion,   kArcStartQuestion,     kArcSecondQuestion,     kArcEndQuestion,
+        kCircleCentreQuestion, kCircleRadiusQuestion, kDeleteConfirmQuestion, kDeleteBoxQuestion,
+    };
+    CommandBoxPort& box = b.ports.commandBox;
+    const std::string shown = box.Text();
+    for (const char* question : kQuestions) {
+        if (!shown.starts_with(question)) continue;
+        box.SetText(kCommandPrompt);
+        box.MoveCaretToEnd();
+        return;
+    }
+}
+
 struct ToolChoice {
     const char* key;
     int pending;
@@ -79,10 +96,14 @@
         bench.actions.Register(c.key, [b, c] {
             b->state.pendingCommand = c.pending;
             if (c.pointer) b->canvas.SetPointerShape(*c.pointer);
+            DropOpenQuestion(*b);
         });
     }
     for (int code = 3; code <= 10; ++code)
-        bench.actions.Register(a::Symbol(code), [b, code] { b->state.pendingCommand = code; });
+        bench.actions.Register(a::Symbol(code), [b, code] {
+            b->state.pendingCommand = code;
+            DropOpenQuestion(*b);
+        });
     bench.actions.Register(a::kDelete, [b] { DeleteButton(*b); });
     bench.actions.Register(a::kCopy, [b] { StartFromButton(*b, "│复制│\r\n", StartCopy); });
     bench.actions.Register(a::kMirror, [b] { StartFromButton(*b, "│镜像│\r\n", StartMirror); });
